Partial text search in IndexOfString can match the second byte of a double-byte Shift-JIS character, so searching for "A" finds an element that only contains "ア". Partial matches should start only at a character start, because a wrong index points to unrelated text. An empty search text should still match.

The partial branch of IndexOfString decides a match with e.find(key), which compares raw bytes. Text in the player is Shift-JIS, where the second byte of a double-byte character can have the same value as an ASCII letter. The search therefore accepts a hit in the middle of a character. Lowercasing does not help, because lowerCaseSjis leaves both bytes of a double-byte character alone. The two exact branches compare whole texts and do not have this problem.

JString.h already declares what is needed. charAlignedFind returns the 1-based byte position of the first occurrence that starts at a character start, or 0 if there is none. JPos has the same alignment rule, but it returns a character index, and I only need a yes or no. I put the test into a small local function, containsText, because an empty key needs its own rule. At present std::string::find returns position 0 for an empty key, so an empty key matches the first element examined. JPos is documented to return 0 for an empty pattern, and charAlignedFind probably does the same. containsText therefore answers true for an empty key before it calls charAlignedFind.

Take a case-sensitive partial search for "A", byte 0x41, over the elements "ア", bytes 0x83 0x41, and "xAy". Today find returns 1 for the first element, so the search returns index 0. With the aligned search the first element gives 0, "xAy" gives position 2, and the search returns index 1. Ignoring case, the key becomes "a", byte 0x61, and today it matches "ヂ", bytes 0x83 0x61. With the aligned search it no longer does.

A test should pin down both of these examples, a double-byte key such as "ア" that is still found inside a longer text, and an empty key that still returns 0 on a non-empty array. Scripts that search plain ASCII text should get the same index as before, since every byte there starts a character. The only difference a caller can notice is that matches starting on a second byte disappear, so the result becomes a later index or -1.

@@ -103,6 +103,18 @@
         r += std::to_string(sizes[i]);
     }
     return r;
+}
+
+// Whether key occurs in text, for the partial search. Texts are Shift-JIS, so a match counts only
+// where a character starts: "A" (0x41) is not found in "ア" (0x83 0x41), whose second byte merely
+// has the same value. Both sides must already be lower-cased when case is to be ignored.
+bool containsText(const std::string& text, const std::string& key) {
+    // An empty key occurs in every text, as with std::string::find; charAlignedFind is only asked
+    // about real patterns.
+    if (key.empty())
+        return true;
+    // The position is 1-based, and 0 means there is no match.
+    return charAlignedFind(text, key) != 0;
 }
 
 // One error for every inconsistency in a value record. Being noreturn, callers need no code after
@@ -214,7 +226,8 @@
         if (partial) {
             if (!caseSensitive)
                 e = lowerCaseSjis(e);
-            match = e.find(key) != std::string::npos;
+            // Not a plain byte search, which could hit the second byte of a character.
+            match = containsText(e, key);
         } else if (caseSensitive) {
             match = e == s;
         } else {
